With the presented-frame PNG switched on, a linear display buffer in an unsupported pixel format is copied whole from guest memory at every flip, only to be turned down afterwards. A pitch below the width is reported as a pixel format problem, and an empty buffer as unmapped. Either wrong message also silences the real one later in the run. Please turn down whatever the attributes already rule out before guest memory is read, with faults in the attributes taking precedence over a missing mapping. Give impossible dimensions their own message, said once, and keep the existing message texts.

`WritePresentedFramePng` looks at the buffer's attributes in two separate stages. It tests the tiling mode first, then computes a size, asks `ClampToMapped` about the range, copies the range with `CopySparseMemory`, and only then calls `DisplayBytesToRgba`. That last call is the first place where the pixel format matters. Everything needed to refuse the format is already in `BufferAttribute` when the function is entered, so the copy before it is wasted whenever the answer is no.

The cost recurs, because only the message is limited to one occurrence, not the work. Take a linear, mapped buffer of 1920 by 1080 with a pitch of 1920 and the format 0x88060000, which is `kPixelFormatA2R10G10B10`. At present every flip resizes `bytes` to 8294400, copies that many bytes while the writer's mutex is held, and then gets false from the converter. The first flip prints the pixel format message, and the later ones do the same copy in silence. With the format checked first, each of those flips ends before `ClampToMapped` is even called.

The second problem is that the messages can be wrong. `DisplayBytesToRgba` is declared to return false for two reasons: an unknown format, or a pitch below the width. The caller turns both into the `Format` report. A buffer 1920 wide and 1080 high with a pitch of 1280 and the format 0x80000000 therefore copies 5529600 bytes and then claims that its pixel format is not written, although that format is one of the two the converter accepts. In the same way, a height of 0 makes `size` 0, and the `size == 0` test sends it to the message that the display buffer is not mapped, whatever the mapping is.

These mislabelled reports do lasting harm because of `reported`. The comment above `Kind` promises that one kind of failure does not hide another, yet a bad pitch sets the `Format` bit and an empty buffer sets the `NotMapped` bit. If a really unsupported format or a really unmapped address turns up later in the run, its message is suppressed. The dimensions need a kind of their own, which I call `Geometry`, placed before `KindCount` so that the bitset grows with it.

I gather the checks that need only the attributes into one member of `PngWriter`, `AcceptsLayout`, which reports the failure itself and returns false. It tests the tiling mode, then the format, then the dimensions. Tiling stays first, so a tiled buffer gets the same message as today whatever else is wrong with it. The format comes before the dimensions so that a mapped buffer with both an unknown format and a short pitch still produces the pixel format message. The dimensions are refused when the width or the height is 0 or when the pitch is below the width; a pitch equal to the width is accepted.

For the format test, the obvious alternative is to compare with `kPixelFormatA8R8G8B8Srgb` and `kPixelFormatA8B8G8R8Srgb` here. I decide against it because that would be a second copy of a list that belongs to `DisplayBytesToRgba`: a format added to the converter would go on being refused until somebody remembered this function. Instead, `ConvertsFormat` asks the converter itself, with four zero bytes and a width, height and pitch of 1. The pitch is not below the width there, so by the declared contract only the format can make the answer false. The price is one converted pixel per flip, which is negligible beside the full picture.

The result of the real conversion still has to be checked. After `AcceptsLayout`, the contract leaves no reason for it to fail, but ignoring a bool that guards `rgba` would be careless, and returning silently would hide a disagreement between the one-pixel answer and the full one. I keep the `Format` report there and let both places use one constant, `kFormatLine`, so that the text cannot drift apart. I also keep `size == 0` as a guard in front of the copy, since it costs nothing, and its comment now says that empty pictures are turned down earlier.

One change in precedence is visible from outside. A linear buffer that is both unmapped and in an unsupported format is reported today as not mapped, and will be reported for its format. I think that is the better answer, because mapping the buffer would not have produced a file. An empty buffer in an unsupported format also moves from the mapping message to the format message. The flip paths that call this function take no result from it, so nothing there has to change.

The tests already exercise a tiled buffer, several unmapped or partly mapped addresses, an unknown format on mapped memory and a good linear buffer. Those cases should keep their outcomes, provided that the linear attributes in them have a pitch at least equal to the width, which the successful write probably requires anyway. The comment in the public header speaks of three kinds and remains true of those three, though it could mention the fourth when that header is next touched.

New cases worth pinning down are a pitch one below the width, a width of 0 and a height of 0, each expecting the message with the three dimensions and no file. Because `writer` lives for the whole process and each kind speaks only once, such a test has to look at the first occurrence, or run each case in its own process. The most valuable sequence is a short pitch followed by an unsupported format: today the second buffer is silent, and afterwards both are reported. An unsupported format at an unmapped address should then give the format message and leave the `NotMapped` report available for a supported buffer at the same address.

@@ -2,7 +2,8 @@
  * When a path is set, copies a linear display buffer out of mapped memory, converts it to RGBA and
  * hands it to one PNG file. A single PngWriter, made at the first such call, keeps the file, the
  * reused buffers and the failures already reported; its mutex is held from the layout check to the
- * write. A check that fails ends the call before the file is written.
+ * write. Tiling, pixel format and dimensions are checked before guest memory is looked at, the
+ * mapping before it is copied. A check that fails ends the call before the file is written.
  */
 #include "core/libraries/videoout/presented_frame_png.h"
 
@@ -28,8 +29,9 @@
     std::vector<uint8_t> rgba;
     uint64_t written = 0;
     // Each kind of failure is said at its first flip only: a tiled buffer does not hide an
-    // unmapped one, nor the other way round.
-    enum Kind : size_t { Tiled, NotMapped, Format, KindCount };
+    // unmapped one, nor the other way round. Geometry is an empty picture or a pitch below the
+    // width.
+    enum Kind : size_t { Tiled, NotMapped, Format, Geometry, KindCount };
     std::bitset<KindCount> reported;
 
     // Tests and marks in two steps, so the caller has to hold the mutex.
@@ -43,6 +45,41 @@
             std::fprintf(stderr, "%s\n", line);
         }
     }
+
+    static constexpr const char* kFormatLine =
+        "Frame capture: this display buffer's pixel format is not written as a PNG file";
+
+    // DisplayBytesToRgba alone knows the formats, so it is asked with a picture of one pixel, of
+    // which only the format can be refused.
+    static bool ConvertsFormat(uint32_t pixel_format) {
+        const uint8_t pixel[4] = {};
+        std::vector<uint8_t> converted;
+        return FrameCapture::DisplayBytesToRgba(pixel, 1, 1, 1, pixel_format, converted);
+    }
+
+    // Judges a buffer by its attributes alone, so that one which can never become a PNG costs no
+    // copy of guest memory. False after reporting the first fault found.
+    bool AcceptsLayout(const BufferAttribute& a) {
+        if (a.tiling_mode != kTilingModeLinear) {
+            ReportOnce(Tiled, "Frame capture: display buffers in the tiled layout are not written "
+                              "as PNG files");
+            return false;
+        }
+        if (!ConvertsFormat(a.pixel_format)) {
+            ReportOnce(Format, kFormatLine);
+            return false;
+        }
+        if (a.width == 0 || a.height == 0 || a.pitch_in_pixel < a.width) {
+            if (FirstOf(Geometry)) {
+                std::fprintf(stderr,
+                             "Frame capture: a display buffer of %u by %u pixels with a pitch of "
+                             "%u is not written as a PNG file\n",
+                             a.width, a.height, a.pitch_in_pixel);
+            }
+            return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -54,16 +91,15 @@
     }
     static PngWriter* const writer = new PngWriter(png); // kept: flips may come during exit
     std::scoped_lock lock{writer->mutex};
-    if (a.tiling_mode != kTilingModeLinear) {
-        writer->ReportOnce(PngWriter::Tiled, "Frame capture: display buffers in the tiled "
-                                             "layout are not written as PNG files");
+    if (!writer->AcceptsLayout(a)) {
         return;
     }
     // Rows lie a pitch apart, not a width, at 4 bytes per pixel: 1920 by 1080 is 8294400 bytes.
     // The leading uint64_t makes the whole product 64-bit.
     const uint64_t size = uint64_t{a.pitch_in_pixel} * a.height * 4;
     Core::MemoryManager& memory = Core::MemoryManager::Instance();
-    // A buffer mapped only in part is turned down as well.
+    // A buffer mapped only in part is turned down as well. AcceptsLayout has already refused empty
+    // pictures; the test for 0 stays as a guard in front of the copy.
     if (size == 0 || memory.ClampToMapped(address, size) != size) {
         if (writer->FirstOf(PngWriter::NotMapped)) {
             std::fprintf(stderr, "Frame capture: display buffer at %#llx is not mapped\n",
@@ -75,8 +111,8 @@
     memory.CopySparseMemory(address, writer->bytes.data(), size);
     if (!FrameCapture::DisplayBytesToRgba(writer->bytes, a.width, a.height, a.pitch_in_pixel,
                                           a.pixel_format, writer->rgba)) {
-        writer->ReportOnce(PngWriter::Format, "Frame capture: this display buffer's pixel "
-                                              "format is not written as a PNG file");
+        // Not expected once AcceptsLayout has agreed, but said rather than dropped.
+        writer->ReportOnce(PngWriter::Format, PngWriter::kFormatLine);
         return;
     }
     // The count rises only after a successful write, so the message waits for the first frame that
